The lookup tests show that a program beside the updater is found, but no competing copy exists elsewhere, so the promised search order is never really checked. Please pin it down: own directory, then current directory, then PATH, with PATH entries taken in their order. A plain name should win over its .exe twin in the same directory, and a Windows program found through PATH without its extension should still reach the Wine loader. FindProgram has no checks here and should give matching answers, including none for an unknown name. A wrong order would silently start the wrong program.

The comment above ProgramBesideTheUpdaterIsFound says that the updater's own directory comes before the current directory and PATH. The test body proves less than that. It writes one probe script into the directory of the running test binary, switches to the scratch directory, sets PATH to /usr/bin:/bin and starts the probe. The probe's name contains the pid, so nothing else in those places can match it.

With only one candidate, the order of the search cannot affect the result. Suppose the pid is 4711 and the lookup wrongly tries the current directory first. It finds nothing there, moves on, and still reaches Korvun-Own-Dir-Probe-4711 beside the binary. The record is then the full path followed by x, which is exactly what the test expects. A reversed order therefore passes.

That matters because the order is a documented promise. The header for StartProcess names the three places in sequence, and a user may well have a second Game.exe in the current directory or on PATH. If the order slips, the wrong program starts, StartProcess still returns true, and no current check here notices.

The remedy is to put the same name in all three places and see which copy runs. The recorder script already makes this easy, because it writes $0 as its first line. A copy beside the binary reports its full path, a copy in the current directory reports ./ and its name, and a copy on PATH reports the PATH directory and its name. I need no new marker in the script to tell them apart.

In the same example, the first start must record the own-directory path and x. Once that copy is gone, the second start must record ./Korvun-Own-Dir-Probe-4711 and x. Once the current directory's copy is gone too, the third must record the path under bin and x. Under a lookup that tries the current directory first, the first of these three checks already fails, which is the sensitivity the present body lacks.

Starting several programs in one test needs some care with the record file. WaitForRecord only polls until the file exists, so a second call would return at once with the first program's output. I therefore want a fixture method, RunAndRecord, that removes the old record, starts the command, reports a failed start and then waits. The removal is safe because the script renames its .part file into place as its last command, so an earlier script has nothing left to write once its record has been seen.

The probe beside the binary also needs reliable removal. Today the test removes it by hand before its asserts, which works for one start but is skipped if something throws in between. A small scoped class, OwnDirectoryProgram, writes the script in its constructor and removes it in its destructor. It fits the style of ScopedEnv and ScopedCwd, and closing its scope is also what moves the test on to the next place in the search. The pid stays in the name, so test processes running side by side do not disturb each other.

PATH has an order of its own, and a single PATH directory cannot show it. I put Order-Probe in two directories and run the same command twice, with the two entries swapped the second time. If the lookup picks by anything other than position, such as sorted directory names, one of the two runs fails. Both files are spelled the same way and the command is in lower case, so a preference for an exact-case match cannot influence the outcome.

The .exe rule has a similar gap. ExeIsAppendedWhenTheNameHasNoExtension has only Tool.exe to find, so it would pass even if .exe were tried before the bare name. The header says a name is tried again with .exe when it matches nothing, so with Tool and Tool.exe side by side, TOOL must run Tool. After Tool is removed, the same command must run Tool.exe. I keep both files in one directory on purpose. A bare name late on PATH against an .exe in an earlier place is a finer question, and the comment on FindProgram is less explicit about it, so I leave that case out rather than fix an answer by guesswork.

The Windows test finds its program in the current directory and by its full name. I add one that combines the other two routes: the file lies in a PATH directory and the command omits .exe. The loader should then receive the full path under bin as its first argument, just as it receives ./Game.exe today. I give this file execute permission so that the test concerns the lookup and the MZ handover, not whether PATH candidates need an execute bit.

FindProgram is declared as the place where StartProcess finds a name, so it should agree at every step. I check it next to each start instead of in a separate test, because the directory setup is the same. StartProcess probably calls it internally, but the checks hold it to the result either way.

For that comparison I use std::filesystem::equivalent inside a helper called Finds. The header does not say how FindProgram spells the path it returns, so a file in the current directory might come back as a relative or an absolute path. Comparing strings would pin that detail by accident. Comparing file identity still separates the copies, since each is written as its own file.

An unknown name belongs with these checks as well. ProgramsThatCannotRunAreNotCreated already expects StartProcess to refuse no-such-program-here, and FindProgram should return an empty optional for the same name. I do not extend this to the directory or the text file without execute permission. FindProgram might find such a file and leave the refusal to StartProcess, and the header does not settle it.

I considered checking the order through FindProgram alone, which would avoid starting scripts. That would leave the real question open, namely which program actually runs, so the recorded $0 remains the main evidence. The cost is a few more short shell scripts per run. The opening comment should also describe the wider coverage, since on the search order it currently mentions only the own directory being searched first.

@@ -3,7 +3,8 @@
  * StartProcess by running a small shell script. The script records its own argv to the file named
  * by $RECORD_TO. It writes a .part file and renames it, so WaitForRecord sees either no record or
  * the complete one. The StartProcess tests cover case-insensitive lookup, an appended .exe, the
- * updater's own directory searched first, and Windows programs handed to $WINELOADER. They also
+ * order in which the updater's own directory, the current directory and PATH are searched, and
+ * Windows programs handed to $WINELOADER. FindProgram must name the same files. The tests also
  * cover refusal of files that cannot run and the reaping of ended children.
  */
 #include "platform/process.h"
@@ -60,6 +61,34 @@
     "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD_TO.part\"\n"
     "mv \"$RECORD_TO.part\" \"$RECORD_TO\"\n";
 
+// A recorder script in the directory of the running test binary, which is the own directory
+// StartProcess searches first. It is removed at the end of the scope, so a failure does not leave
+// it there.
+class OwnDirectoryProgram {
+  public:
+    explicit OwnDirectoryProgram(const std::string& name)
+        : path_((std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string()) {
+        WriteFileWithMode(path_, kRecorder, 0755);
+    }
+    ~OwnDirectoryProgram() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OwnDirectoryProgram(const OwnDirectoryProgram&) = delete;
+    OwnDirectoryProgram& operator=(const OwnDirectoryProgram&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Whether FindProgram finds name as the file at path, however it spells the path it returns.
+bool Finds(const std::string& name, const std::string& path) {
+    std::optional<std::string> found = FindProgram(name);
+    return found && std::filesystem::equivalent(*found, path);
+}
+
 // Each test gets a fresh program directory and a separate output directory. RECORD_TO is set for
 // the whole test, so every started script writes to output/argv.txt.
 class StartProcessTest : public ::testing::Test {
@@ -72,6 +101,15 @@
         return appeared ? ReadFileBytes(record) : "";
     }
 
+    // Starts commandLine and returns its record. The record of an earlier program is removed
+    // first, so one test can start several programs in turn.
+    std::string RunAndRecord(const std::string& commandLine) {
+        std::filesystem::remove(record);
+        bool started = StartProcess(commandLine);
+        EXPECT_TRUE(started) << "not started: " << commandLine;
+        return started ? WaitForRecord() : "";
+    }
+
     ScratchDir dir;
     ScratchDir output;
     std::string record = output / "argv.txt";
@@ -94,6 +132,35 @@
     ASSERT_TRUE(StartProcess("TOOL x"));
     std::string recorded = WaitForRecord();
     EXPECT_EQ(recorded, dir / "bin/Tool.exe" + "\nx\n");
+}
+
+// ".exe" is tried only when the name itself matches nothing, so Tool wins over Tool.exe beside it.
+TEST_F(StartProcessTest, NameWithoutExtensionIsPreferredToTheExe) {
+    WriteFileWithMode(dir / "bin/Tool", kRecorder, 0755);
+    WriteFileWithMode(dir / "bin/Tool.exe", kRecorder, 0755);
+    ScopedEnv path("PATH", dir / "bin" + ":/usr/bin:/bin");
+    ScopedCwd cwd(dir.Path());
+    EXPECT_TRUE(Finds("TOOL", dir / "bin/Tool"));
+    EXPECT_EQ(RunAndRecord("TOOL x"), dir / "bin/Tool" + "\nx\n");
+    std::filesystem::remove(dir / "bin/Tool");
+    EXPECT_TRUE(Finds("TOOL", dir / "bin/Tool.exe"));
+    EXPECT_EQ(RunAndRecord("TOOL x"), dir / "bin/Tool.exe" + "\nx\n");
+}
+
+// Both directories hold the name. The one that comes first in PATH wins, so swapping the two
+// entries changes the program that runs.
+TEST_F(StartProcessTest, PathDirectoriesAreSearchedInTheirOrder) {
+    WriteFileWithMode(dir / "one/Order-Probe", kRecorder, 0755);
+    WriteFileWithMode(dir / "two/Order-Probe", kRecorder, 0755);
+    ScopedCwd cwd(dir.Path());
+    {
+        ScopedEnv path("PATH", dir / "one" + ":" + dir / "two" + ":/usr/bin:/bin");
+        EXPECT_TRUE(Finds("order-probe", dir / "one/Order-Probe"));
+        EXPECT_EQ(RunAndRecord("order-probe x"), dir / "one/Order-Probe" + "\nx\n");
+    }
+    ScopedEnv path("PATH", dir / "two" + ":" + dir / "one" + ":/usr/bin:/bin");
+    EXPECT_TRUE(Finds("order-probe", dir / "two/Order-Probe"));
+    EXPECT_EQ(RunAndRecord("order-probe x"), dir / "two/Order-Probe" + "\nx\n");
 }
 
 // The file begins with the MZ signature of DOS and Windows executables, so it runs through the
@@ -108,6 +175,19 @@
     EXPECT_EQ(WaitForRecord(), output / "fake-wine" + "\n./Game.exe\nnew\nupdater\n");
 }
 
+// The same through PATH and without the extension: the loader gets the full path as found.
+TEST_F(StartProcessTest, WindowsProgramOnPathRunsThroughTheWineLoader) {
+    WriteFileWithMode(dir / "bin/Wine-Probe.exe",
+                      std::string("MZ\x90\0\x03", 5) + "not really a program", 0755);
+    WriteFileWithMode(output / "fake-wine", kRecorder, 0755);
+    ScopedEnv loader("WINELOADER", output / "fake-wine");
+    ScopedEnv path("PATH", dir / "bin" + ":/usr/bin:/bin");
+    ScopedCwd cwd(dir.Path());
+    EXPECT_TRUE(Finds("wine-probe", dir / "bin/Wine-Probe.exe"));
+    EXPECT_EQ(RunAndRecord("wine-probe new updater"),
+              output / "fake-wine" + "\n" + dir / "bin/Wine-Probe.exe" + "\nnew\nupdater\n");
+}
+
 // Each line names something that cannot be started: nothing at all, an unknown name, a text file
 // without execute permission, a directory, or an executable file in no known format. StartProcess
 // must return false for every one.
@@ -116,6 +196,7 @@
     ScopedEnv path("PATH", "/usr/bin:/bin");
     EXPECT_FALSE(StartProcess(""));
     EXPECT_FALSE(StartProcess("no-such-program-here arg"));
+    EXPECT_FALSE(FindProgram("no-such-program-here").has_value());
     WriteFileWithMode(dir / "notes.txt", "plain text\n", 0644);
     EXPECT_FALSE(StartProcess("notes.txt"));
     std::filesystem::create_directory(dir / "folder");
@@ -126,20 +207,28 @@
 }
 
 // The updater's own directory comes before the current directory and PATH, so that
-// "Game.exe" next to the updater is found from anywhere.
+// "Game.exe" next to the updater is found from anywhere. All three places hold the probe at first.
+// Each start runs the copy in the first place that still has one, and $0 tells which it was.
 TEST_F(StartProcessTest, ProgramBesideTheUpdaterIsFound) {
-    // The directory of the running test binary is the own directory StartProcess searches first.
-    // The probe is removed before the asserts, so a failure does not leave it there.
-    std::string ownDirectory = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    std::string name = "Korvun-Own-Dir-Probe-" + std::to_string(::getpid());
-    WriteFileWithMode(ownDirectory + "/" + name, kRecorder, 0755);
-    ScopedCwd cwd(dir.Path());
-    ScopedEnv path("PATH", "/usr/bin:/bin");
-    bool started = StartProcess("korvun-own-dir-probe-" + std::to_string(::getpid()) + " x");
-    std::string recorded = started ? WaitForRecord() : "";
-    std::filesystem::remove(ownDirectory + "/" + name);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(recorded, ownDirectory + "/" + name + "\nx\n");
+    std::string pid = std::to_string(::getpid());
+    std::string name = "Korvun-Own-Dir-Probe-" + pid;
+    std::string typed = "korvun-own-dir-probe-" + pid;
+    std::string here = dir / ("here/" + name);
+    std::string onPath = dir / ("bin/" + name);
+    WriteFileWithMode(here, kRecorder, 0755);
+    WriteFileWithMode(onPath, kRecorder, 0755);
+    ScopedEnv path("PATH", dir / "bin" + ":/usr/bin:/bin");
+    ScopedCwd cwd(dir / "here");
+    {
+        OwnDirectoryProgram own(name);
+        EXPECT_TRUE(Finds(typed, own.Path()));
+        EXPECT_EQ(RunAndRecord(typed + " x"), own.Path() + "\nx\n");
+    }
+    EXPECT_TRUE(Finds(typed, here));
+    EXPECT_EQ(RunAndRecord(typed + " x"), "./" + name + "\nx\n");
+    std::filesystem::remove(here);
+    EXPECT_TRUE(Finds(typed, onPath));
+    EXPECT_EQ(RunAndRecord(typed + " x"), onPath + "\nx\n");
 }
 
 // Scans every /proc entry and keeps the pids whose parent is this process and whose state is 'Z'.
